The tests for implausible data files stop once the first store has loaded the file and saved it. They check that the saved file decodes cleanly, but no store is ever opened on it again. A repair that did not last would go unnoticed: the message returning at every start, another kept copy each time, or repeated records getting fresh ids. Extend the suite so that absurd amounts, repeated ids and the megabyte payee are each followed through the next start. Also cover one id shared by three transactions, and a new payee replacing the shortened one.

The tests in this suite describe what happens on one start of the program. A document with absurd amounts or repeated ids is written as the local data file, a store opens it, and the checks look at the message, the kept copy and the figures. After `settle`, the saved file goes through `DataFile::decode` and has to be `clean()`. That is the last thing the absurd amounts test does, and the repeated ids test ends in the same way.

A clean decode is good evidence, but it is not what a user experiences. The user starts the program again, and a store then reads the file, runs its own start-up steps and decides whether to say something and whether to keep a copy. No test here opens a second store, so a message that came back at every start, or a second `data.json.unreadable-*` file, would pass unnoticed.

Repeated ids have a further gap. The existing checks say that the second wallet and the second goal no longer have the first one's id, but they do not say that the new id is permanent. Probably the new ids are written by the save that follows the load. If they were not, every start would hand out different ones, and anything that had come to refer to the second wallet would lose it.

I therefore want one fixture helper that stands for the next start, and I call it `startAgain`. It waits until the present store has settled, notes the kept copies, destroys the store, opens another on the same folder and expects `lastError()` to be empty. It then settles the new store and expects the list of kept copies to be the same as before. Comparing the list, rather than expecting one file, lets the same helper serve the long payee, where no copy should exist at all.

The order inside that helper matters. `AppStore` takes an instance lock in the local data folder by default, so the old store has to be gone before the new one is constructed. Assigning `makeStore()` straight to the pointer would construct the second store while the first still exists, so I reset the pointer first.

Lifetimes are the other trap. `LedgerFigures` keeps a reference to its store and must not outlive it, yet both figure tests create one as a local variable that lives until the end of the test. Restarting the store beneath it would leave that reference dangling. In the absurd amounts test I move the figure checks into a lambda, so that the `LedgerFigures` object is gone when the lambda returns and the same checks can run against the second store. The lambda captures the `unique_ptr` by reference, so it reads whichever store is current.

For the tests about ids I prefer a small function, `expectBalances`, because two tests need it with different numbers. It takes the expected wallet balances and the net worth as literals. I could compute the net worth by summing the balances, but a literal keeps the present check on 2600 readable and pins it independently.

With the absurd amounts, the readable part is an income of 2500 and an expense of 12.5 on a wallet that opens at 1000. The present lines check a net of 2487.5 and a net worth of 3487.5 once, on the first store. With the new lines the same figures are checked again after the restart, along with the absence of a message and of a further copy. If the second start read anything else from the saved file, the test would fail there.

With the repeated ids, the balances are 2100 and 500 while both rent transactions exist. After one of them is deleted, Checking should hold 1000 - 700 + 2500, which is 2800, and the net worth should be 3300. Today nothing checks the balances after the deletion. I read them from the restarted store and compare the ids of the second wallet, the second goal and the remaining transactions with those noted before the restart. Those ids have to be copied out first, because `data` refers to the document of the store that is about to be destroyed.

A pair is also the easiest form of repetition. With three transactions under one id, two of them need a new one, and a fault that gave both the same replacement would be invisible to the pair test. The new test uses one income of 2500 and three copies of a 12.5 expense, so four distinct ids must come out and the balance must be 3462.5. Deleting the last copy has to bring the balance to 3475 and leave the other three ids as they were, also after another start.

That test needs the kept copy to be checked without fixing the message word for word. The wording for several renamed records is a separate matter, and I do not want this case to depend on it. I split `openKeptAside` accordingly: the form with only a document checks the copy byte for byte and that the message contains the copy's name, and the form with a message calls it and then compares the whole text. The two present callers keep their exact comparison.

For the megabyte payee, the second store should again hold at most 4000 characters, and `longtexts::original` should give the full text back, both from the store and from the file after that store has settled. This matters because the second store reads a file that the program itself wrote after a merge, whereas the first one read bytes encoded by the test.

The opposite case belongs beside it. Once someone replaces the shortened payee with an ordinary one, the original must not come back. I set the payee to "Shop", start again and expect the store to hold exactly "Shop". Since that store can only have read the text from the file, one check covers both the save and the load. I leave out two long texts with the same beginning, because how those are told apart would first have to be checked in the long text code.

What I am really pinning is the state after the restart: no message, no additional copy, the same ids and the same figures. The checks on the first start stay, including the decode of the saved file, because they show where a failure begins. Everything I expect rests on the documented decoding rules or on what the present tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A data file from another device or an older version, loaded as the program loads it: absurd
 // numbers and repeated ids are kept aside with the data-file message and the figures stay sane;
-// texts of megabytes are held shortened and written back as they were.
+// texts of megabytes are held shortened and written back as they were. What one start put right
+// stays right: the next one reads the saved file without a message and keeps no further copy.
 #include "StoreTestSupport.h"
 
 #include "core/figures/LedgerFigures.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSet>
 
 #include <cmath>
 
@@ -45,9 +47,14 @@
     return a;
 }
 
+QStringList keptCopies(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("data.json.unreadable-*")}, QDir::Files);
+}
+
 QString keptAside(const QString& folder)
 {
-    const QStringList kept = QDir(folder).entryList({QStringLiteral("data.json.unreadable-*")}, QDir::Files);
+    const QStringList kept = keptCopies(folder);
     return kept.size() == 1 ? folder + QLatin1Char('/') + kept.first() : QString();
 }
 
@@ -63,15 +70,30 @@
     }
 }
 
+QList<QUuid> transactionIds(const AppData& data)
+{
+    QList<QUuid> ids;
+    for (const Transaction& t : data.transactions)
+        ids.append(t.id);
+    return ids;
+}
+
+// The figures are made and let go here: they must not outlive a store that a test ends.
+void expectBalances(const AppStore& store, const QList<double>& balances, double netWorth)
+{
+    LedgerFigures figures{store};
+    EXPECT_EQ(figures.currentBalances(), balances);
+    EXPECT_EQ(figures.dashboardOverview(kImplausibleNow).hero.netWorth, netWorth);
+}
+
 } // namespace
 
 class ImplausibleFile : public StoreFixture
 {
 protected:
     // Opens a store on `doc` written as the local data file, as the program opens it, and checks
-    // that the file was kept aside byte for byte and that the store says `message` (whose %1 is the
-    // kept copy's name).
-    std::unique_ptr<AppStore> openKeptAside(const AppData& doc, const QString& message)
+    // that the file was kept aside byte for byte and that the store's message names the kept copy.
+    std::unique_ptr<AppStore> openKeptAside(const AppData& doc)
     {
         const QByteArray bytes = DataFile::encode(doc).value();
         writeFile(localFile(), bytes);
@@ -79,9 +101,30 @@
         const QString kept = keptAside(dataDir());
         EXPECT_FALSE(kept.isEmpty());
         EXPECT_EQ(readFile(kept), bytes);
+        EXPECT_TRUE(store->lastError().value_or(QString()).contains(QFileInfo(kept).fileName()));
+        return store;
+    }
+
+    // The same, and checks that the store says exactly `message` (whose %1 is the kept copy's name).
+    std::unique_ptr<AppStore> openKeptAside(const AppData& doc, const QString& message)
+    {
+        auto store = openKeptAside(doc);
         EXPECT_EQ(store->lastError().value_or(QString()).toStdString(),
-                  message.arg(QFileInfo(kept).fileName()).toStdString());
+                  message.arg(QFileInfo(keptAside(dataDir())).fileName()).toStdString());
         return store;
+    }
+
+    // Ends `store` once everything is saved and opens another on the file it left, as the next
+    // start of the program does: that one has nothing to say and keeps no further copy.
+    void startAgain(std::unique_ptr<AppStore>& store)
+    {
+        ASSERT_TRUE(settle(*store));
+        const QStringList copies = keptCopies(dataDir());
+        store.reset(); // the folder's instance lock is free before the next store takes it
+        store = makeStore();
+        EXPECT_FALSE(store->lastError().has_value()) << store->lastError().value_or(QString()).toStdString();
+        ASSERT_TRUE(settle(*store));
+        EXPECT_EQ(keptCopies(dataDir()), copies);
     }
 
     ScopedClock clock{kImplausibleNow};
@@ -102,25 +145,31 @@
     auto store = openKeptAside(
         doc, QStringLiteral("The data file could not be read completely: 2 transactions could not be read and were "
                             "left out. Its previous contents were kept as %1."));
-    ASSERT_EQ(store->data().transactions.size(), 2);
-
-    LedgerFigures figures{*store};
-    const DashboardOverview board = figures.dashboardOverview(kImplausibleNow);
-    expectFinite(board);
-    EXPECT_EQ(board.tiles.income, 2500);
-    EXPECT_EQ(board.tiles.expenses, 12.5);
-    EXPECT_EQ(board.tiles.net, 2487.5);
-    EXPECT_EQ(board.hero.netWorth, 3487.5);
-    const QList<CategoryTotal> spend = figures.spendByCategoryInMonthOf(kImplausibleNow);
-    ASSERT_EQ(spend.size(), 1);
-    EXPECT_EQ(spend[0].category, QStringLiteral("Food"));
-    EXPECT_EQ(spend[0].total, 12.5);
+    // The figures of the two readable transactions, from whichever store is open.
+    const auto expectFigures = [&store] {
+        ASSERT_EQ(store->data().transactions.size(), 2);
+        LedgerFigures figures{*store};
+        const DashboardOverview board = figures.dashboardOverview(kImplausibleNow);
+        expectFinite(board);
+        EXPECT_EQ(board.tiles.income, 2500);
+        EXPECT_EQ(board.tiles.expenses, 12.5);
+        EXPECT_EQ(board.tiles.net, 2487.5);
+        EXPECT_EQ(board.hero.netWorth, 3487.5);
+        const QList<CategoryTotal> spend = figures.spendByCategoryInMonthOf(kImplausibleNow);
+        ASSERT_EQ(spend.size(), 1);
+        EXPECT_EQ(spend[0].category, QStringLiteral("Food"));
+        EXPECT_EQ(spend[0].total, 12.5);
+    };
+    expectFigures();
 
     ASSERT_TRUE(settle(*store));
     const auto saved = DataFile::decode(readFile(localFile()));
     ASSERT_TRUE(saved.ok());
     EXPECT_TRUE(saved.value().clean());
     EXPECT_EQ(saved.value().data.transactions.size(), 2);
+
+    startAgain(store);
+    expectFigures();
 }
 
 // The store works by id: deleting one of a pair deleted its twin, and a wallet's twin counted its
@@ -161,10 +210,7 @@
     EXPECT_NE(data.goals[1].id, goal.id);
     EXPECT_EQ(data.settings.roundUpGoalID, goal.id);
     // Each transaction counts once: 1000 - 700 - 700 + 2500 in Checking, 500 in Savings.
-    LedgerFigures figures{*store};
-    const DashboardOverview board = figures.dashboardOverview(kImplausibleNow);
-    EXPECT_EQ(board.hero.netWorth, 2600);
-    EXPECT_EQ(figures.currentBalances(), (QList<double>{2100, 500}));
+    expectBalances(*store, {2100, 500}, 2600);
 
     // Deleting one of the pair leaves its twin.
     store->deleteTransactions({rent.id});
@@ -176,6 +222,43 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_TRUE(saved.value().clean());
     EXPECT_EQ(saved.value().data.transactions.size(), 2);
+
+    // The new ids are in the file: the next start finds none repeated and gives out no others.
+    const QUuid savings = data.accounts[1].id;
+    const QUuid trip = data.goals[1].id;
+    const QList<QUuid> ids = transactionIds(data);
+    startAgain(store); // `data` was the ended store's
+    ASSERT_EQ(store->data().accounts.size(), 2);
+    ASSERT_EQ(store->data().goals.size(), 2);
+    EXPECT_EQ(store->data().accounts[1].id, savings);
+    EXPECT_EQ(store->data().goals[1].id, trip);
+    EXPECT_EQ(transactionIds(store->data()), ids);
+    expectBalances(*store, {2800, 500}, 3300);
+}
+
+// Two records that repeat one id must not be given the same new one.
+TEST_F(ImplausibleFile, ThreeRecordsWithOneIdEndUpWithThreeIds)
+{
+    const Account wallet = checking();
+    const Transaction bakery = movement(2, QStringLiteral("Bakery"), TxType::Expense, 12.5, wallet);
+    AppData doc;
+    doc.accounts = {wallet};
+    doc.transactions = {movement(1, QStringLiteral("Employer"), TxType::Income, 2500, wallet), bakery, bakery, bakery};
+    doc.fxRates.insert(QStringLiteral("USD"), 1);
+    auto store = openKeptAside(doc);
+
+    const QList<QUuid> ids = transactionIds(store->data());
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_TRUE(ids.contains(bakery.id));
+    EXPECT_EQ(QSet<QUuid>(ids.cbegin(), ids.cend()).size(), 4);
+    expectBalances(*store, {3462.5}, 3462.5);
+
+    startAgain(store);
+    EXPECT_EQ(transactionIds(store->data()), ids);
+    store->deleteTransactions({ids.last()});
+    expectBalances(*store, {3475}, 3475);
+    startAgain(store);
+    EXPECT_EQ(transactionIds(store->data()), ids.mid(0, 3));
 }
 
 // A client wrote a payee of seven megabytes: the pages stopped answering. The store holds it
@@ -234,4 +317,16 @@
                   .value(QStringLiteral("payee"))
                   .toString(),
               payee);
-}
+
+    // The next start holds it shortened again, and the file still has all of it.
+    startAgain(store);
+    const QString heldAgain = store->data().transactions.value(0).payee;
+    EXPECT_LE(heldAgain.size(), 4000);
+    EXPECT_EQ(longtexts::original(heldAgain), payee);
+    EXPECT_EQ(longtexts::original(decodeFile(localFile()).transactions.value(0).payee), payee);
+
+    // A payee put in its place is the one written: the long one does not come back.
+    store->edit(DocumentChange::Transactions, [](AppData& d) { d.transactions[0].payee = QStringLiteral("Shop"); });
+    startAgain(store);
+    EXPECT_EQ(store->data().transactions.value(0).payee, QStringLiteral("Shop"));
+}
